The adaptive depth rule for the draughts computer player jumps to maxDepth as soon as the opponent has a king, but it does not come back once that king is captured. The computer then keeps searching at full depth in an ordinary position, so it thinks longer and plays harder than the material calls for. When the opponent has no kings left and their arrival had raised the recorded depth by more than one, Control should carry on from the depth recorded before the jump, not below minDepth, and apply its usual material rules from there. Other games should get the depths they get today.

Control works relative to lastDepth. When the opponent has a king, it sets depth to maxDepth, stores that through setLastDepth and pushes it onto history. On the next call lastDepth is therefore already maxDepth, and that value is the starting point for whichever rule applies next. Nothing distinguishes a depth reached step by step from one that a king forced in a single call.

The effect shows once the king is captured. If the side has kings of its own, or leads by exactly one piece, the depth is left as it was, which now means maxDepth. If the side is behind, deeper is capped at maxDepth, so the depth does not move either. The one rule that lowers it is the one for a lead of two or more pieces, and that goes down one step per call. A brief king can thus fix the search at full depth for a long stretch.

Take maxDepth 7, minDepth 2 and a history of 4, 7, 7, where both sevens come from an opponent king that has just been captured. With a lead of exactly one piece the present rule gives 7, and I want 4. With the side behind and no capture due, it computes min(7 + 1, 7) and gives 7, whereas starting from 4 gives 5. With a lead of two it gives 6, whereas starting from 4 gives 3.

The information I need is already in history, because every completed call pushes its depth there. A separate field for the depth before the king would be more direct, but it would have to be declared in the class, and I want this to stay inside the implementation. Lowering the depth gradually whenever there is no king would also be simple, but it would pull down depths that the side earned by being behind, so it is the wrong rule.

So I look for the newest run of maxDepth at the end of history and take the entry just before it. The ordinary deepening rule goes up by one at a time, so a rise of two or more into maxDepth points to a king. A history of 5, 6, 7 shows a normal climb and must keep 7. A king that lifts the depth from 6 to 7 looks exactly the same as that climb, so I leave this case alone as well; the depth is only one step too high there, and guessing would break legitimate climbs.

There are a few conditions under which the history says nothing useful. If it is empty, or its last entry differs from lastDepth, somebody has probably set the depth from outside, and their value should stand. If lastDepth is not maxDepth, no king's depth is in force. If the whole history consists of maxDepth, there is no earlier depth to return to. In all of these cases lastDepth stays the starting point. One ambiguity remains: a caller who sets lastDepth straight to maxDepth between calls leaves a jump that looks like a king's on the call after next. I accept that, since history records only the depths and not their reasons.

minDepth can be raised while the king is on the board, so the recovered depth must not fall below it. I apply that bound only to the recovered value. Applying it to every starting depth would also change results for a controller whose lastDepth is below minDepth today, and that has nothing to do with kings.

The lookup happens only when the opponent has no king, and its result becomes the common starting depth. The deepening step, the shallower step and the cases that keep the depth all have to use it; otherwise a lead of two would still count down from 7 while a lead of one returned to 4. The king branch still assigns maxDepth. Each call still adds exactly one entry, so the patience test sees the same count as before. The return also settles by itself: after it, the last entry is normally below maxDepth, so the next call starts from lastDepth again.

The computer player sends only the base Control(), so this rule takes effect where Control(bool) is called directly, and a test can drive it the same way. It should pin down the 4, 7, 7 history with a lead of one, with a deficit and with a lead of two, as well as the unchanged 5, 6, 7 climb. It should also check that a king still on the board keeps 7, that a history of sevens alone keeps 7, and that a minDepth of 5 turns the recovered 4 into 5.

@@ -2,14 +2,16 @@
  * Chooses the search depth of the draughts computer player from the material on its judge's board.
  * Control counts both sides under the judge's lock and picks a depth relative to lastDepth, kept
  * between minDepth and maxDepth. It records that depth in history and hands it to the brain when
- * the player is a CheckersAutoPlayer. IsPossibleBeat reads the judge's move list so that a due
- * capture holds the depth.
+ * the player is a CheckersAutoPlayer. Once the opponent's kings are gone it goes on from the depth
+ * that history holds from before them, instead of staying at maxDepth. IsPossibleBeat reads the
+ * judge's move list so that a due capture holds the depth.
  */
 #include "draughts/RChPlayerBrainController.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/CheckersAutoPlayer.h"
 #include "core/CheckersBoardData.h"
@@ -20,6 +22,22 @@
 namespace {
 constexpr int kFewPieces = 8;
 constexpr int kPatientUses = 16;
+// The smallest rise to maxDepth that is taken for an opponent king's; deepening goes up by one.
+constexpr int kKingJump = 2;
+
+// The depth to go on from when the opponent has no king. After a king's jump to maxDepth it is the
+// entry of history before the jump, not below minDepth; e.g. 4, 7, 7 with maxDepth 7 gives 4.
+// Otherwise it is lastDepth; e.g. 5, 6, 7 was reached step by step and gives 7.
+int depthWithoutKing(const RChPlayerBrainController& controller) {
+    const std::vector<int>& history = controller.history();
+    const int last = controller.lastDepth();
+    const int top = controller.maxDepth();
+    // A lastDepth set from outside since the newest entry stands as it is.
+    if (last != top || history.empty() || history.back() != last) return last;
+    const auto before = std::find_if(history.rbegin(), history.rend(), [top](int depth) { return depth != top; });
+    if (before == history.rend() || top - *before < kKingJump) return last;
+    return std::max(*before, controller.minDepth());
+}
 }  // namespace
 
 RChPlayerBrainController::RChPlayerBrainController(int depth, int maxDepth) {
@@ -50,19 +68,22 @@
     const RChPlayerState& own = position->GetPlayerState(side);
     const RChPlayerState& opp = position->GetPlayerState(CheckerTypeExtension::GetOpponentType(side));
 
-    // One deeper, capped at maxDepth; e.g. lastDepth 7 with maxDepth 7 stays 7.
-    const int deeper = std::min(lastDepth() + 1, maxDepth());
-    int depth = lastDepth();
+    // The depth the rules below start from: lastDepth, or the one from before the opponent's kings
+    // when they are gone.
+    const int base = opp.TotalQueens() > 0 ? lastDepth() : depthWithoutKing(*this);
+    // One deeper, capped at maxDepth; e.g. base 7 with maxDepth 7 stays 7.
+    const int deeper = std::min(base + 1, maxDepth());
+    int depth = base;
     // An opponent king wins over every other case; with own kings and none for the opponent the
-    // depth is left as it was.
+    // depth stays at base.
     if (opp.TotalQueens() > 0) {
         depth = maxDepth();
     } else if (own.TotalQueens() == 0) {
         const int lead = own.TotalCheckers() - opp.TotalCheckers();
         // Two or more pieces ahead goes one shallower, not below minDepth; e.g. 10 against 8 with
-        // lastDepth 4 gives 3. A lead of exactly one keeps the depth.
+        // base 4 gives 3. A lead of exactly one keeps base.
         if (lead >= 2) {
-            depth = std::max(lastDepth() - 1, minDepth());
+            depth = std::max(base - 1, minDepth());
         } else if (lead < 0) {
             if (!IsPossibleBeat()) depth = deeper;
         } else if (lead == 0) {
@@ -73,7 +94,8 @@
         }
     }
     setLastDepth(depth);
-    // Each call adds one entry, which the patience test above counts.
+    // Each call adds one entry; the patience test above counts them, and depthWithoutKing finds
+    // the depth from before a king among them.
     history().push_back(depth);
     if (const auto computer = std::dynamic_pointer_cast<CheckersAutoPlayer>(player)) {
         if (const auto brain = computer->brain()) brain->setDepth(depth);
